In a narrow window the maze HUD does not fit. The two lower panels have fixed widths, so they can run past the window's right edge, and no text checks whether its panel has room for it. Lower panels should keep as much space free on the right as on the left. Title, shadow label and key hints should stay inside their panels and end on a whole character when they must be shortened. The title should shrink first, then give up the round, since players need the countdown most. Ordinary wide windows should look as they do today.

The top panel already follows the window: topPanel(300) gives x 12 and width 276. What draw() puts inside that panel does not follow it. The title goes out at 16 px and the shadow label at 12 px, both from top.x + 10, and neither is compared with the panel's width. Only the shadow's bar respects it, because its track is top.width - 20.

The lower panels do not adapt at all. The maze panel is a rectangle from x 18 with a width of 285, and the lobby panel starts at the same x with a width of 235. In a 300 px window the maze panel therefore ends at 303, three pixels outside the window. The lobby panel ends at 253, so it leaves the window once that is narrower than 253. The hints inside start at x 28 and are drawn at full length whatever space remains.

For the lower panels I want one helper that draws the background and returns the room for text. It holds the width to w - 36, which leaves 18 pixels free on either side, and never lets it drop below zero. At w = 300 the maze panel becomes 264 wide and ends at 282, with 244 pixels for the hint. At w = 1280 the clamp has no effect: the panel stays 285 wide and its text room is 265. The maze panel keeps its present width from 321 pixels of window upwards, and the lobby panel from 271 upwards. Slightly below those widths a panel shrinks although it would still just fit, which is the price of an equal margin on both sides.

For the texts, the cheapest fix would be to shrink the atlas size continuously until the line fits. I decide against that, because the HUD uses two sizes, and text() documents 12 px as the regular face and 16 px and larger as the semibold one. Dropping from 16 to 12 keeps to those two looks and asks for no further atlas. Since text() places a line by its top-left corner, a line that drops to the small size moves down by 2 pixels, half the difference, so that it stays centred where the large one would be.

If the small size is still too wide, something has to go. cutPast looks like the obvious tool, but it keeps the character that crosses the limit, because it is meant for text that a window edge clips. Here the panel clips nothing, so that character would stick out. prefixWidths gives the width of every start of the text, and the last start no wider than the room is the one I want. With widths 0, 8, 15 and 23 and a room of 15, upper_bound stops at 23 and two characters remain, so an exact fit counts as fitting. A negative room stops at the first element, and the result has to be held at zero characters instead of minus one.

That search works on bytes, which is safe only while every byte is a character. The texts that reach it are plain ASCII literals and numbers from std::to_string, so this holds, and I want a comment to say so in case someone later writes an accented word. prefixWidths also returns a vector, so I measure with textWidth first and return the line whole when it fits. An ordinary frame then allocates nothing for the search.

The title needs different treatment, because its most useful part, the countdown, stands at the end. Cutting "RONDA 3 - SALIDA 42 S" from the right would lose the seconds first. When the whole title is too wide even at 12 px, I drop the round and its separator from the front, which leaves "SALIDA 42 S". That shorter title then goes through the same fitting, so it may well appear at 16 px again. Only if it still does not fit is its end cut.

To drop the round I need to know where it ends. The separator " - " is currently a literal inside titleLine(), and a second copy elsewhere could drift away from it, so both places should share one constant. The returned string must not change, since the tests compare it exactly: "RONDA " plus the number, then the separator, then the phase gives the same text as now. The search finds the right place even for a negative round, because in "RONDA -3 - " the first minus has a digit after it and not a space.

One lifetime detail matters in draw(). The shortened title is a view into the string that titleLine() returns, so that string has to be a local variable that outlives the call that paints it. The shadow's bar keeps its geometry, because its track is the same number as the room for the top panel's texts, and one value can serve both.

The existing checks on titleLine, shadowFill and topPanel should hold unchanged, as none of those results move. The new behaviour depends on measured text, so a test of it needs an OpenGL context and has to go through draw(). It would be worth pinning that at w = 300 the maze panel ends at 282, that at w = 1280 it still ends at 303, and that a very narrow window still shows the countdown after the round has gone.

@@ -2,11 +2,15 @@
  * Paints the maze mode's overlay from its arguments alone, keeping nothing between frames. The top
  * panel appears in every mode, while the lower part depends on the mode name: crosshair and lives
  * for "maze", a key hint for "lobby", nothing for others. Small pure helpers work out the panel's
- * place, the title and the bar's fill, and draw() combines them.
+ * place, the title and the bar's fill, and draw() combines them. Panels and texts give way in a
+ * narrow window: the lower panels shrink with it, and a text too wide for its panel gets smaller
+ * or shorter.
  */
 #include "client/hud/maze_hud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL_opengl.h>
 
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr guiclient::PaintColour kPanel{0.025, 0.032, 0.055, 0.92};
+
+// The HUD's two text sizes, and the space between a panel's side and its content.
+constexpr int kLargeText = 16, kSmallText = 12, kPadding = 10;
+
+// The left edge of the panels at the bottom, and the space they keep free on their right.
+constexpr int kLowerLeft = 18;
+
+// Parts the round from the phase in the title.
+constexpr std::string_view kRoundEnd = " - ";
+
+// Draws the background of a panel at the bottom, `width` wide or as much of that as the window
+// holds, and returns the room its texts have.
+double lowerPanel(guiclient::PaintBatch& batch, int w, int y, int width, int height) {
+    const int held = std::clamp(w - 2 * kLowerLeft, 0, width);
+    batch.rectangle(kLowerLeft, y, held, height, kPanel);
+    return held - 2 * kPadding;
+}
+
+// The longest start of the line that ends within the room. It is cut between bytes, which is right
+// only because the HUD's texts are all ASCII. cutPast() would keep the character crossing the edge.
+std::string_view cutWithin(std::string_view line, int size, double room) {
+    if (textWidth(line, size) <= room) return line;
+    const std::vector<double> widths = prefixWidths(line, size);
+    const std::ptrdiff_t past = std::upper_bound(widths.begin(), widths.end(), room) - widths.begin();
+    return line.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(past - 1, 0)));
+}
+
+// A line held to the room: a large one too wide for it turns small, centred on the height it had,
+// and what is still too wide loses its end.
+void fittedLine(guiclient::PaintBatch& batch, int x, int y, std::string_view line, int size, double room) {
+    if (size == kLargeText && textWidth(line, size) > room) {
+        size = kSmallText;
+        y += (kLargeText - kSmallText) / 2;
+    }
+    text(batch, x, y, cutWithin(line, size, room), size);
+}
+
+// The title without its round when even the small size is too wide for the room: the countdown
+// stands at the end and would be the first thing cut.
+std::string_view titleWithin(std::string_view title, double room) {
+    if (textWidth(title, kSmallText) > room) title.remove_prefix(title.find(kRoundEnd) + kRoundEnd.size());
+    return title;
+}
 
 // The order of the tests is the priority: with ending and escape both set, ending wins, and either
 // one hides the mode. "maze" has no test of its own and falls through to the last text, as does an
@@ -44,7 +91,8 @@
 }
 
 std::string titleLine(std::string_view mode, int round, int countdown, bool escape, bool ending, bool spectating) {
-    std::string line = "RONDA " + std::to_string(round) + " - ";
+    std::string line = "RONDA " + std::to_string(round);
+    line += kRoundEnd;
     line += phase(mode, escape, ending, spectating);
     line += std::to_string(countdown) + " S";
     return line;
@@ -64,9 +112,11 @@
 
         const TopPanel top = topPanel(w);
         batch.rectangle(top.x, 16, top.width, 68, kPanel);
-        text(batch, top.x + 10, 25, titleLine(mode, round, countdown, escape, ending, spectating), 16);
-        text(batch, top.x + 10, 49, boss > 0 ? "SOMBRA" : "SOMBRA VENCIDA", 12);
-        const double track = top.width - 20;
+        // The bar's track is as wide as the room that the panel's texts have.
+        const double track = top.width - 2 * kPadding;
+        const std::string title = titleLine(mode, round, countdown, escape, ending, spectating);
+        fittedLine(batch, top.x + kPadding, 25, titleWithin(title, track), kLargeText, track);
+        fittedLine(batch, top.x + kPadding, 49, boss > 0 ? "SOMBRA" : "SOMBRA VENCIDA", kSmallText, track);
         batch.rectangle(top.x + 10, 64, track, 8, {0.22, 0.15, 0.22, 1});
         batch.rectangle(top.x + 10, 64, track * shadowFill(boss), 8, {0.88, 0.15, 0.28, 1});
 
@@ -75,15 +125,15 @@
             const double green = marker ? 0.75 : 1, blue = marker ? 0.3 : 1;
             batch.rectangle(cx - 9, cy - 1, 18, 2, {1, green, blue, 0.82});
             batch.rectangle(cx - 1, cy - 9, 2, 18, {1, green, blue, 0.82});
-            batch.rectangle(18, h - 65, 285, 45, kPanel);
+            const double room = lowerPanel(batch, w, h - 65, 285, 45);
             text(batch, 28, h - 57, "VIDA", 16);
             // Lives go dark from the left: one hit darkens this box, a second one the next.
             life(batch, 85, h - 57, hits > 0);
             life(batch, 109, h - 57, hits > 1);
-            text(batch, 28, h - 35, "CLIC IZQ O F - DISPARAR", 12);
+            fittedLine(batch, 28, h - 35, "CLIC IZQ O F - DISPARAR", kSmallText, room);
         } else if (mode == "lobby") {
-            batch.rectangle(18, h - 45, 235, 26, kPanel);
-            text(batch, 28, h - 36, "E - CAMBIAR ESPECTADOR", 12);
+            const double room = lowerPanel(batch, w, h - 45, 235, 26);
+            fittedLine(batch, 28, h - 36, "E - CAMBIAR ESPECTADOR", kSmallText, room);
         }
     }
     // Outside the block, so the layer's destructor has already run and this call has the last word
